The record-on-motion coverage checks one uninterrupted burst of movement and the take it produces. It does not check the cases where movement must not start a take: the "record on motion" box has been switched off again, or the moving part of the picture lies in an area that is not watched. It also does not check movement that pauses for less than the post-roll and then resumes, which should stay in a single take. Please cover these three cases, since unwanted or split recordings would otherwise go unnoticed, and keep the existing checks.

The existing motion test plays 150 numbered pictures at 25 a second, with a block that moves from picture 50 up to picture 75. It requires that a take starts, that the take is saved, that its first picture is near 25 and that its last is near 100. That pins the pre-roll and the post-roll for one continuous burst of movement.

These checks leave two kinds of fault open. A window that recorded on movement regardless of the box, or regardless of whether the area is watched, would still satisfy them, because this test has the box on and a watched area under the block. A window that closed the take at the first pause and opened another would also satisfy them, because the movement never pauses.

The setup and the playing loop are written inside that one test. The loop counts pictures in a local `frameNumber`, and the frame source captures that local by reference. Three more cases would need the same two areas, the same three warm-up steps and the same paced loop, so copying them would repeat some twenty lines each time. I move these pieces into the `Recording` fixture, and the existing test uses them too.

`stepFor` is the obvious thing to reuse, but it does not fit. It runs for a number of milliseconds and knows nothing of picture numbers, whereas these checks compare numbers read from the decoded take. It also does not notice whether a motion take was running along the way. So I keep `stepFor` for the REC tests and add `playPictures`, which takes a count of pictures, advances `frameNumber` after each step and returns whether `motionTakeRunning()` was true after any of them.

The pacing stays as it is in the existing test: a picture is due once the clock reaches its position times 40 ms, and the event loop gets up to 2 ms between checks. For 150 pictures the last one is due at 149 * 40 = 5960 ms, both in the present loop and in the shared one. The present loop stores the picture number of the start in a string, but the test only asks whether that string is empty. A bool therefore carries the same information, and the diagnostic text on failure stays.

`feedPictures` takes a function from picture number to picture, because the paused case needs a schedule with two movements while the others need one. It also performs the three steps before the areas exist, since the source's first frames arrive before a user can draw anything. `createMotionAreas` creates the number strip with detection mode -1 and the lower area with threshold 5.0 and no noise following, exactly as the present test does, and returns the lower area.

For the switched-off case I turn the box on, create the areas and then turn the box off before playing 80 pictures. Toggling it, instead of never touching it, also exercises the path that has to stop recording on motion. The block moves from picture 50 up to 75, so the movement is over before the 80 pictures run out.

A test that expects nothing to happen can pass for the wrong reason, for example because no motion was detected at all. I therefore also require `motionEvents()` of the watched source to be greater than 0. That counter counts the frames that raised the motion event, so a positive value shows that the area did see the movement and that the box is what kept a take from starting.

The unwatched case is the mirror image. The box stays on, but the lower area's detection mode is set to -1, which means off. Here `motionEvents()` must be 0, and the recorder must still be encoding at the end. The second check matters because an encoder that failed to start would also produce no take, and the test would then say nothing about watching.

In the paused case the block moves from picture 50 up to 75 and again from 85 up to 100. Picture 75 is due at 3000 ms and picture 85 at 3400 ms, so the pause lasts about 400 ms, well under the post-roll of one second. I choose a short pause on purpose, because a busy machine may stretch it and a pause close to a second would make the test fragile.

With the second movement ending at picture 100, a take that lasts until one second after the last motion ends near picture 125, while its start stays near 25. If the window counted the post-roll from the first pause, the take would end near 100, and the tolerance of 6 around 125 would reject that. The window probably measures the post-roll from the latest motion event, since a continuous movement is itself a series of such events. I play 175 pictures, so there are still 75 after the second movement for the take to end and be saved.

The picture numbers alone do not show whether a second file was written. A small fixture function therefore lists the `.avi` files in the temporary directory, which is where the recording file edit points. The paused case expects exactly one, the two negative cases expect none, and I add the same count of one to the existing motion test. `takeCount()` looks like a simpler measure, but I have only a manual take as evidence for how it counts, so counting files is the safer check.

`frameNumber` becomes a member of the fixture, and the frame source captures `this`. Google Test makes a new fixture object for each test, so each test starts again at picture 0. The member also outlives the test body, which the present local does not, although the frame source stays installed in the pipeline after the body ends.

The price is running time. The two negative cases take a little over three seconds each, and the paused one about seven, plus the time to save and decode. The window exposes no way that I know of to give motion takes a clock of their own, so real pacing is what the existing test already relies on. I also extend the comment at the top of the file, because it describes only REC and leaves out record on motion.

@@ -1,6 +1,8 @@
 // REC in the workspace: the layout locked while a take runs, the take named
 // after the file edit, saved and handed to the player; a file that cannot be
-// written ends in an error box with everything unlocked.
+// written ends in an error box with everything unlocked. Record on motion: a
+// take with its pre-roll and post-roll, one take for motion that pauses for
+// less than the post-roll, none with the box off or in an unwatched area.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "WorkspaceTestSupport.h"
@@ -57,7 +60,49 @@
     }
   }
   QPushButton* rec() const { return window->sourcePanel()->recordButton(); }
+  // The source shows picture(frameNumber) from now on. Its first frames come
+  // before the areas, as they do for a user.
+  void feedPictures(const std::function<Image(int)>& picture) {
+    window->pipeline()->setFrameSource([this, picture](Image& frame) {
+      frame = picture(frameNumber);
+      return true;
+    });
+    for (int i = 0; i < 3; ++i) window->pipeline()->step();
+  }
+  // The number strip is copied into the composition but not watched; the
+  // lower part is watched and copied too. Returns the lower part's area.
+  TransferArea* createMotionAreas() {
+    TransferArea* numbers = window->createArea(QStringLiteral("AREA"), {0, 0, 320, 30}, {0, 0, 320, 30});
+    numbers->source()->setDetectionMode(-1);
+    TransferArea* watched = window->createArea(QStringLiteral("AREA"), {0, 60, 320, 240}, {0, 60, 320, 240});
+    watched->source()->setMotionThreshold(5.0);
+    watched->source()->setFollowingNoise(false);
+    return watched;
+  }
+  // Steps through the next pictures at 25 a second; whether a take started by
+  // motion ran meanwhile.
+  bool playPictures(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    bool takeRan = false;
+    int played = 0;
+    while (played < count) {
+      if (clock.elapsed() >= played * 40) {
+        window->pipeline()->step();
+        ++played;
+        ++frameNumber;
+        if (window->motionTakeRunning()) takeRan = true;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return takeRan;
+  }
+  // The take files written so far.
+  QStringList takes() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files);
+  }
   QTemporaryDir dir;
+  int frameNumber = 0;  // the picture feedPictures' source shows next
 };
 
 }  // namespace
@@ -146,43 +191,22 @@
 
 TEST_F(Recording, MotionStartsATakeThatHoldsThePreRollAndEndsAfterThePostRoll) {
   // 2 s still, 1 s of a moving block, then still; frames at 25 a second.
-  int frameNumber = 0;
-  window->pipeline()->setFrameSource([&frameNumber](Image& frame) {
-    frame = sourceFrame(frameNumber, 50, 75);
-    return true;
-  });
-  // The source's first frames come before the areas, as they do for a user.
-  for (int i = 0; i < 3; ++i) window->pipeline()->step();
-  window->setMotionTakeSettings({1.0, 1.0, 60.0});
-  window->recordOnMotionBox()->setChecked(true);
-  // The number strip is copied into the composition but not watched; the
-  // lower part is watched and copied too.
-  TransferArea* numbers = window->createArea(QStringLiteral("AREA"), {0, 0, 320, 30}, {0, 0, 320, 30});
-  numbers->source()->setDetectionMode(-1);
-  TransferArea* watched = window->createArea(QStringLiteral("AREA"), {0, 60, 320, 240}, {0, 60, 320, 240});
-  watched->source()->setMotionThreshold(5.0);
-  watched->source()->setFollowingNoise(false);
-
-  QElapsedTimer clock;
-  clock.start();
-  QString startedDuring;
-  while (frameNumber < 150) {
-    if (clock.elapsed() >= frameNumber * 40) {
-      window->pipeline()->step();
-      ++frameNumber;
-      if (window->motionTakeRunning() && startedDuring.isEmpty()) startedDuring = QString::number(frameNumber);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
-  ASSERT_FALSE(startedDuring.isEmpty()) << "no take started; motion events " << watched->source()->motionEvents()
-                                        << " encoding " << (window->recorder() && window->recorder()->encoding())
-                                        << " peak " << watched->source()->peakVector() << " mode " << watched->source()->detectionMode() << " threshold "
-                                        << watched->source()->motionThreshold() << " areas " << window->areas()->count();
+  feedPictures([](int n) { return sourceFrame(n, 50, 75); });
+  window->setMotionTakeSettings({1.0, 1.0, 60.0});
+  window->recordOnMotionBox()->setChecked(true);
+  TransferArea* watched = createMotionAreas();
+
+  ASSERT_TRUE(playPictures(150)) << "no take started; motion events " << watched->source()->motionEvents()
+                                 << " encoding " << (window->recorder() && window->recorder()->encoding())
+                                 << " peak " << watched->source()->peakVector() << " mode "
+                                 << watched->source()->detectionMode() << " threshold "
+                                 << watched->source()->motionThreshold() << " areas " << window->areas()->count();
   ASSERT_TRUE(waitUntil([this] { return window->statusText().startsWith(QStringLiteral("Saved ")); }, 10000))
       << window->statusText().toStdString();
   const QString take = window->recordFileName();
   EXPECT_TRUE(window->openedRecordings.isEmpty()) << "takes of motion are not played";
   EXPECT_EQ(window->statusText(), QStringLiteral("Saved ") + take);
+  EXPECT_EQ(takes().size(), 1);
 
   const std::vector<Image> pictures = decodeTakeFrames(take, 320, 240);
   ASSERT_FALSE(pictures.empty());
@@ -192,3 +216,51 @@
   EXPECT_NEAR(numberIn(pictures.back()), 100, 6);
   EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(Recording, MotionThatComesBackWithinThePostRollStaysInTheSameTake) {
+  // The block moves twice, with a pause of 0.4 s: less than the post-roll.
+  feedPictures([](int n) { return n < 80 ? sourceFrame(n, 50, 75) : sourceFrame(n, 85, 100); });
+  window->setMotionTakeSettings({1.0, 1.0, 60.0});
+  window->recordOnMotionBox()->setChecked(true);
+  createMotionAreas();
+
+  ASSERT_TRUE(playPictures(175)) << "no take started";
+  ASSERT_TRUE(waitUntil([this] { return window->statusText().startsWith(QStringLiteral("Saved ")); }, 10000))
+      << window->statusText().toStdString();
+  EXPECT_EQ(takes().size(), 1);
+
+  const std::vector<Image> pictures = decodeTakeFrames(window->recordFileName(), 320, 240);
+  ASSERT_FALSE(pictures.empty());
+  // A second before the first motion to a second after the last (picture 99).
+  EXPECT_NEAR(numberIn(pictures.front()), 25, 5);
+  EXPECT_NEAR(numberIn(pictures.back()), 125, 6);
+  EXPECT_TRUE(window->messages.isEmpty());
+}
+
+TEST_F(Recording, MotionStartsNoTakeOnceTheBoxIsOffAgain) {
+  feedPictures([](int n) { return sourceFrame(n, 50, 75); });
+  window->setMotionTakeSettings({1.0, 1.0, 60.0});
+  window->recordOnMotionBox()->setChecked(true);
+  TransferArea* watched = createMotionAreas();
+  window->recordOnMotionBox()->setChecked(false);
+
+  EXPECT_FALSE(playPictures(80));
+  EXPECT_GT(watched->source()->motionEvents(), 0) << "the area saw no motion to begin with";
+  EXPECT_TRUE(takes().isEmpty());
+  EXPECT_TRUE(window->messages.isEmpty());
+}
+
+TEST_F(Recording, MotionInAnAreaThatIsNotWatchedStartsNoTake) {
+  feedPictures([](int n) { return sourceFrame(n, 50, 75); });
+  window->setMotionTakeSettings({1.0, 1.0, 60.0});
+  window->recordOnMotionBox()->setChecked(true);
+  TransferArea* unwatched = createMotionAreas();
+  unwatched->source()->setDetectionMode(-1);
+
+  EXPECT_FALSE(playPictures(80));
+  // Ready to record all the time: only the motion event is missing.
+  EXPECT_TRUE(window->recorder() && window->recorder()->encoding());
+  EXPECT_EQ(unwatched->source()->motionEvents(), 0);
+  EXPECT_TRUE(takes().isEmpty());
+  EXPECT_TRUE(window->messages.isEmpty());
+}
